Make blur types 2 to 4 follow the blur width when it is set. Today programs 7 to 12 get their Gauss weights only during the common uniform set-up, so a later call to `PEffectMgr_SetBlurParam` changes the first blur type and leaves the other three at the old width. A scene that widens or narrows the blur at run time therefore sees no effect with those types. The depth-of-field parameters replace the stored blur width, so they should carry over in the same way. `BlurRate` should still not affect types 2 to 4, and the set-up should compute the same weights as before.

The weights for blur types 2 to 4 are computed in one place, at the end of `CalcCommonParam`. That block reads `BlurParameter.BlurWidth`, builds eight Gauss values, and stores normalized weights in programs 7 and 8 (eight taps) and programs 9 to 12 (four taps). Its own comment says that no parameter operation sets these weights. `Set_BlurParam` ends by writing slots 4 to 11 of programs 5 and 6 and touches no other program there. The stored width and the weights of programs 7 to 12 can therefore disagree from the first `Set_BlurParam` call after set-up onwards.

A concrete case shows it. Suppose the stored width is 1 when the set-up runs, and a caller then passes a width of 3 with a rate of 1. Under the present lines the first tap of programs 5 and 6 becomes about 0.132, because the eight Gauss values for width 3 sum to about 3.73. Programs 7 to 12 keep a first weight of about 0.352, which belongs to width 1. With the change, programs 7 and 8 also get about 0.132, and programs 9 to 12 get about 0.160, since their four values sum to about 3.08.

The natural place for the fix is `Set_BlurParam`, because it is the operation that takes the new width. Asking callers to run `PEffectMgr_CalcCommonParam` again after each change would also refresh the weights, but that function looks up every uniform location by name and sends the scattering uniforms again. That is far too much work for a few weights, and callers would have to know about a dependency that nothing in the interface mentions. As far as I know, only `PostEffectStartup.cpp` calls it in the program, which fits its role as a start-up step.

I do not want two copies of the formula, so the computation moves into a file-local function, `WideBlurWeights`, which takes the shader array and a width. `CalcCommonParam` and `Set_BlurParam` both call it. It can be a free function in the anonymous namespace because it needs only the shader records, so the class declaration stays as it is. The set-up still has to call it, since I do not want the weights to depend on whether some setter has run beforehand.

The arithmetic stays exactly as it is in the set-up: the same half-step taps, the same order of summation, and the same division by the sum and then by 2. For a given stored width, the set-up therefore produces the same floats as before. The four-tap sets keep their own sum. Dividing them by the eight-tap sum would leave them below one half, and the picture would darken with wide blurs.

The rate needs a decision. Programs 5 and 6 scale their weights by `BlurRate`, while programs 7 to 12 are normalized to one half whatever the rate is. Applying the rate to them as well would change the brightness of types 2 to 4 for any caller that passes a rate other than 1, and it would also change what the set-up computes. The request concerns the width, so the helper takes no rate, and a comment at the new call says so.

Very small widths need the existing floor of 0.05. At width 0 the helper uses 0.05, where the first exponent is -50 and the second is already -450. The first value is tiny but not 0, the others vanish in single precision, and normalization puts the whole one half on the first tap. That agrees with how `Set_BlurParam` treats a width of 0 for programs 5 and 6 at a rate of 1. A width that is not a number fails the comparison in the helper and also falls back to 0.05.

The depth-of-field path follows without extra code. `Set_DoFParam` is documented as taking over the blur and overwriting `BlurParameter`, and it does so by calling `Set_BlurParam`. Its width will now reach programs 7 to 12 too. This is a visible difference, but a consistent one: the set-up already uses whatever width is stored, including one that came from depth of field. The comments above `Set_DoFParam` and inside `Reapply` name only programs 5 and 6, so both have to name programs 5 to 12.

The cost is small: eight more exponentials and 32 stores per call. `PEffectMgr.cpp` runs `Reapply` again when `PEffectDebugEnable` is set, and that sets the blur twice, once directly and once through the depth of field. Even there the added work should be negligible next to drawing a full-screen pass.

A test can read the slots through `GetShader`. It should set a width of 3 after the set-up and check that slots 4 to 11 of programs 7 and 8 and slots 2 to 5 of programs 9 to 12 each sum to one half, with first weights near 0.132 and 0.160. Repeating this with a rate of 2 should double the weights of programs 5 and 6 and leave programs 7 to 12 alone. A width of 0 should give 0.5 on the first tap, and a following `Set_DoFParam` call should replace the weights with those of its own width.

@@ -53,6 +53,31 @@
     // The unit number is stored even where the location is -1.
     s._uniform_location_argi[slot] = unit < qngGLCaps.textureImageUnits ? Loc(s, name) : -1;
     s._uniform_value_argi[slot] = unit;
+}
+
+// The weights of the blur types 2 to 4: the Gauss curve of the blur width, eight taps for
+// programs 7 and 8 and four for programs 9 to 12, each set summing to one half. `shader` is the
+// manager's whole program array.
+void WideBlurWeights(DvPrimitiveShader* shader, PxFloat32 width)
+{
+    PxFloat32 f[8], sum8 = 0, sum4 = 0;
+    // The floor keeps the division below finite and the sums above 0: at 0.05 the first exponent
+    // is -50, tiny but not 0. A width that is no number also ends at the floor.
+    const PxFloat32 W = width > 0.05f ? width : 0.05f;
+    for (int i = 0; i < 8; ++i) {
+        // Taps sit at half steps 0.5, 1.5, 2.5 and so on. For a width of 1 the first three values
+        // are about 0.882, 0.325 and 0.044.
+        f[i] = ZtExp(-(i + 0.5f) * (i + 0.5f) / (2 * W * W));
+        sum8 += f[i];
+        if (i < 4) sum4 += f[i];
+    }
+    // Slots 4 to 11, behind the four size floats.
+    for (int p : {7, 8})
+        for (int i = 0; i < 8; ++i) shader[p]._uniform_value_argf[4 + i] = f[i] / sum8 / 2;
+    // Slots 2 to 5, behind the two texel steps. Four taps need their own sum; dividing by sum8
+    // would leave these sets below one half.
+    for (int p : {9, 10, 11, 12})
+        for (int i = 0; i < 4; ++i) shader[p]._uniform_value_argf[2 + i] = f[i] / sum4 / 2;
 }
 
 // Each array element is looked up by its own name. With first 4 and n 8 the weights take slots 4
@@ -187,25 +212,9 @@
         // The call above leaves program 26 in use when it was built; this returns to no program.
         glUseProgramObjectARB(0);
     }
-    // The weights of the blur types 2 to 4, which no parameter operation sets:
-    // the Gauss curve of the stored blur width, eight taps for type 2 and four
-    // for types 3 and 4, each set summing to one half.
-    PxFloat32 f[8], sum8 = 0, sum4 = 0;
-    // The floor keeps the division below finite and the sums above 0: at 0.05 the first exponent
-    // is -50, tiny but not 0. The width is read only here, so a later Set_BlurParam does not reach
-    // programs 7 to 12 until this method runs again.
-    const PxFloat32 W = BlurParameter.BlurWidth > 0.05f ? BlurParameter.BlurWidth : 0.05f;
-    for (int i = 0; i < 8; ++i) {
-        // Taps sit at half steps 0.5, 1.5, 2.5 and so on. For a width of 1 the first three values
-        // are about 0.882, 0.325 and 0.044.
-        f[i] = ZtExp(-(i + 0.5f) * (i + 0.5f) / (2 * W * W));
-        sum8 += f[i];
-        if (i < 4) sum4 += f[i];
-    }
-    for (int i = 0; i < 8; ++i) Shader[7]._uniform_value_argf[4 + i] = Shader[8]._uniform_value_argf[4 + i] = f[i] / sum8 / 2;
-    // Four taps need their own sum; dividing by sum8 would leave these sets below one half.
-    for (int p : {9, 10, 11, 12})
-        for (int i = 0; i < 4; ++i) Shader[p]._uniform_value_argf[2 + i] = f[i] / sum4 / 2;
+    // The blur types 2 to 4 start from the stored blur width; Set_BlurParam renews their weights
+    // with each width it is given.
+    WideBlurWeights(Shader, BlurParameter.BlurWidth);
 }
 
 // ---- [simple parameters] -----------------------------------------------------------
@@ -281,10 +290,12 @@
     // 1.
     const PxFloat32 k = p->BlurRate / s / 2;
     for (int i = 0; i < 8; ++i) Shader[5]._uniform_value_argf[4 + i] = Shader[6]._uniform_value_argf[4 + i] = f[i] * k;
+    // The types 2 to 4 take the width alone: their weights sum to one half whatever the rate.
+    WideBlurWeights(Shader, p->BlurWidth);
 }
 
 // Turns view distances into depth-buffer values for program 13. It also takes over the blur:
-// programs 5 and 6 and BlurParameter are overwritten with the width given here. The stored
+// programs 5 to 12 and BlurParameter are overwritten with the width given here. The stored
 // DoFParameter keeps the caller's values; the corrections apply to local copies.
 void CPEffectMgr::Set_DoFParam(const DoFParam* p)
 {
@@ -433,7 +444,7 @@
     Set_MosaicParam(MosaicWidth, MosaicHeight);
     Set_LightScatteringParam(&LSParameter);
     Set_BlurParam(&BlurParameter);
-    // Must be read together with the line before: both write programs 5 and 6, and the later call
+    // Must be read together with the line before: both write programs 5 to 12, and the later call
     // wins. After a blur width of 3 and a depth-of-field width of 2, the weights and BlurParameter
     // hold 2.
     Set_DoFParam(&DoFParameter);
